When a sign-in is waiting for the player's answer in the sign-in dialog and the game starts another one, the earlier caller never hears how it ended. Whatever it meant to do once signed in is silently lost. Sign-ins waiting on the dialog together should all receive the player's answer, in the order they were started, even if one of them passes no callback.

In the dialog branch, signIn stores the caller's callback with a plain assignment to waitingSignIn_, then builds the offer and calls showSignIn. The branch is taken whenever signInDialog is set, showSignIn is installed and the player is not signed in. None of those conditions asks whether a sign-in is already waiting. A second call made before the player answers therefore takes the same branch and overwrites the first callback, which is destroyed without being called. The GamesService interface promises a result through the given callback, and callers depend on it: AchievementManager passes a callback that carries on with the requested action, and the cloud save code starts sign-ins of its own.

Suppose caller A signs in, caller B signs in while A is still waiting, and the player then accepts with signInResult true. Under the present lines waitingSignIn_ holds only B, so B gets true and A gets nothing. With the new lines waitingSignIn_ holds a function that calls A and then B, so both get true. If B passes an empty callback, the present assignment leaves waitingSignIn_ empty and nobody is told. The new code leaves A stored, and A gets true.

I could keep a vector of callbacks instead, but then the code that ends a waiting sign-in would have to change as well. That code probably takes a single function out of waitingSignIn_ and calls it once, for a plain yes or no as well as for a typed choice. Joining the callbacks at the point where they are stored keeps the member's type and that single call. Refusing the second sign-in with an immediate false is also possible, but it would tell B that the player is signed out just before the player accepts. Not showing the dialog again for the second call is a separate question: I can't be sure the game's dialog is still open, so showSignIn is still called each time.

The joined function needs no null checks, because it is built only when waitingSignIn_ and done are both non-empty. The lambda moves the old value of waitingSignIn_ into its capture before the assignment replaces it, so assigning to the same member is safe. A third sign-in wraps the existing pair, which keeps the order A, B, C. Storing still happens before showSignIn, so an answer given from inside that call reaches the earlier callbacks too. The class comment speaks of the callback of one waiting sign-in, so it needs to say that there can be several.

A test should set signInDialog, install showSignIn, start two sign-ins and answer once. It should check that both callbacks run exactly once, in order and with the same value, for a yes and for a no. A second case should pass an empty callback to the later sign-in and check that the first one still gets its answer. It is also worth checking that a refused typed choice leaves both waiting and that a later accepted one ends both.

@@ -54,8 +54,8 @@
 
 // One object serves both interfaces, which is how a dynamic_cast from the games service finds the
 // screens source. Account, scores and saves live in the shared Conditions; the object itself holds
-// only the callback of a sign-in waiting for the dialog. All other callbacks run before the method
-// returns.
+// only the callbacks of the sign-ins waiting for the dialog, joined into one function. All other
+// callbacks run before the method returns.
 class LocalGames : public GamesService, public GamesScreensSource {
 public:
     explicit LocalGames(ConditionsRef c) : c_(std::move(c)) {}
@@ -66,8 +66,16 @@
         // showSignIn, and a player not yet signed in. Otherwise the sign-in is answered at once.
         if (c_->signInDialog && showSignIn && !c_->signedIn) {
             // Stored before showSignIn runs, so an answer given from inside that call already
-            // finds it.
-            waitingSignIn_ = std::move(done);
+            // finds it. A sign-in that is still waiting keeps its callback: one answer ends them
+            // all, the earliest first.
+            if (!waitingSignIn_) {
+                waitingSignIn_ = std::move(done);
+            } else if (done) {
+                waitingSignIn_ = [earlier = std::move(waitingSignIn_), later = std::move(done)](bool signedIn) {
+                    earlier(signedIn);
+                    later(signedIn);
+                };
+            }
             SignInOffer offer;
             offer.profile = "Player";
             offer.folder = offer.location = "/tmp/tovrel-cloud";
